The window arrangement code repeats several rules wherever it needs them. The resize limits of a collapsed or open note are written out four times, the frame that keeps a window's top edge at a new size twice, and the test for whether a layout may move a note twice. The fallback height of 200 for an expanded note also repeats a value the window manager already publishes. A change to one copy can easily miss the others. Please have this code state each of these rules once, with no change in how windows move, resize, expand or collapse.

A note window is either open or collapsed to a strip, and the panel has to match. Today that match is made by a pair of calls, `setResizable` and `setMinimumFrameSize`. An open note is resizable, with `WindowPlacement::minimumHeight` as its smallest height. A collapsed one is not resizable, with `WindowPlacement::stripHeight` as its smallest height. The minimum width is `WindowPlacement::minimumWidth` in both states.

That pair of calls is written four times: in both branches of the restore loop, in `expandInstantly` and in `collapseForStack`. Nothing ties the copies together. If the strip's limits change and `collapseForStack` is missed, a note collapsed by the stack behaves differently from one collapsed by going back, although both are strips.

The second repeated rule is geometric. `setFrameKeepingTop` and `expandInstantly` both compute `maxY(frame) - size.height()` for the new y and keep `minX(frame)`. The formula looks backwards to anyone used to Qt's y-down rectangles, which is why each copy carries its own worked example. A formula that needs an explanation at each use is better written and explained once.

The third repetition is in `visiblePanels`. Both loops look up a panel and then test `!(excludePinned && pinned(id))`, the first with an extra check for collapsed notes. The two loops have to agree, because a collapsed note that is expanded but then left out of the returned panels would change on screen without being arranged. At present they agree only because the same condition is typed twice.

The restore loop is the longest case. Its two branches differ in one line, which either inserts or removes the entry in `expandedSizes`, and in one boolean that drives everything else. I want that boolean named: `collapsed` is whether the recorded entry has an `expandedSize`. Only the table update then needs a branch, and the limits and the view model simply follow the value.

I put the limits and the frame formula in two free functions in an anonymous namespace. Neither needs anything from `WindowArrangements`: one takes a panel and a boolean, the other a rectangle and a size. Private members would need declarations in the class header, which gains nothing here and widens a change that concerns this code alone.

A broader helper is tempting, one that also updates `expandedSizes`, the view model and perhaps the frame. I decide against it because the callers do these steps in different orders. `expandInstantly` sets the frame before it tells the view model, while the restore loop tells the view model before it starts the glide. The view model emits a signal when its collapsed flag changes, so the order could matter to a listener. Limiting the helper to the two panel calls keeps each caller's sequence as it is.

`applyResizeLimits` calls `setResizable` first and `setMinimumFrameSize` second, the order used in all four places now. With `collapsed` true it passes `stripHeight`, and with false `minimumHeight`. In the restore loop, the table is still updated before the limits, the limits before the view model, and all of this before `animateFrame`. A note without a view model still skips only the `setCollapsed` call.

For the geometry, take a frame at y 300 with height 200, resized to a height of 320. The present code computes a top of 500 and a y of 180. `resizedKeepingTop` computes the same 300 + 200 - 320 = 180 and keeps x. For a collapsed note, take a strip at y 578 with height 22, so its top is at 600. Expanding it to a height of 250 gives y 350 in both versions.

`expandInstantly` has one more case, a missing stored size. Taking a key that is absent yields an invalid `QSizeF`, and the code falls back to the current width and a height of 200. The window manager already declares `expandedHeightWithoutSize` with the value 200 for exactly this situation, so I use that constant instead of the literal. The strip with its top at 600 then gets y 400 either way. The frame has to be read before the limits change, as it is now, so the size and the top edge come from the same rectangle.

In `visiblePanels` a local lambda is enough, since the rule depends on `excludePinned` and is needed only there. `movablePanel` returns the panel, or null when the note is pinned and pinned notes are excluded. A note without a view model still counts as not pinned. If the id has no panel, the lookup itself returns null, so both loops need a single null check. The first loop adds its `isCollapsed` condition on top.

The truth table for that lambda is small. For a pinned note with `excludePinned` true, the old condition is false and the new pointer is null, so the note is skipped. With `excludePinned` false, the pinned flag is ignored and the panel comes back. For an unpinned note, the panel comes back in both cases. The second loop still asks for `sortedNoteIds()` after the expansions, so the reading order is taken from the expanded frames as before.

Callers should notice nothing. The signatures of `setFrameKeepingTop` and `expandInstantly` stay the same, and the manager's question whether a note is moving does not depend on any of this. The comments need some care: the worked example for the y-up formula belongs with the shared function, and the remark about the fallback height in `expandInstantly` should refer to the manager's height and not repeat the number.

Tests should pin the behaviour that the shared rules now carry. Going back to a collapsed note should leave its panel not resizable with the strip's minimum size, and going back to an open note should give the opposite. A collapsed stack should leave the same limits as the first case. Expanding a strip with its top at 600 should give y 350 for a stored height of 250 and y 400 without a stored size. A pinned collapsed note should stay collapsed and in place through a layout that expands the others. All of these should also pass on the present code, which makes them a fair check that only the structure changes.

@@ -22,6 +22,28 @@
 #include <utility>
 
 using namespace FrameGeometry;
+
+namespace {
+
+// What a resize by the user may do to a note's window. A collapsed note is a strip that does not
+// resize and may be as low as the strip height; an open one resizes down to the normal minimum.
+// Only the limits are set here. The stored expanded size, the view model and the frame stay with
+// the callers, which change them in different orders.
+void applyResizeLimits(StickyPanel& panel, bool collapsed) {
+    panel.setResizable(!collapsed);
+    panel.setMinimumFrameSize(
+        QSizeF(WindowPlacement::minimumWidth,
+               collapsed ? WindowPlacement::stripHeight : WindowPlacement::minimumHeight));
+}
+
+// The frame at a new size, with the top-left corner kept. Y grows upward, so the top edge is y
+// plus height. A frame at y 300 with height 200 has its top at 500; a new height of 320 puts y at
+// 180.
+QRectF resizedKeepingTop(const QRectF& frame, const QSizeF& size) {
+    return QRectF(minX(frame), maxY(frame) - size.height(), size.width(), size.height());
+}
+
+} // namespace
 
 WindowArrangements::WindowArrangements(StickyWindowManager& manager,
                                        std::function<void(bool)> changed)
@@ -89,10 +111,7 @@
 }
 
 void WindowArrangements::setFrameKeepingTop(StickyPanel& panel, const QSizeF& size, bool animated) {
-    const QRectF frame = panel.frame();
-    // Y grows upward, so the top edge is y plus height. A frame at y 300 with height 200 has its
-    // top at 500; a new height of 320 puts y at 180.
-    const QRectF target(minX(frame), maxY(frame) - size.height(), size.width(), size.height());
+    const QRectF target = resizedKeepingTop(panel.frame(), size);
     if (animated)
         animateFrame(panel, target);
     else
@@ -141,21 +160,14 @@
         NoteViewModel* vm = m_manager.viewModel(entry.id);
         // The collapsed state and size limits switch at once, ahead of the glide, so the limits
         // already suit the kind of frame it heads for.
-        if (entry.expandedSize) {
+        const bool collapsed = entry.expandedSize.has_value();
+        if (collapsed)
             m_manager.expandedSizes.insert(entry.id, *entry.expandedSize);
-            panel->setResizable(false);
-            panel->setMinimumFrameSize(
-                QSizeF(WindowPlacement::minimumWidth, WindowPlacement::stripHeight));
-            if (vm)
-                vm->setCollapsed(true);
-        } else {
+        else
             m_manager.expandedSizes.remove(entry.id);
-            panel->setResizable(true);
-            panel->setMinimumFrameSize(
-                QSizeF(WindowPlacement::minimumWidth, WindowPlacement::minimumHeight));
-            if (vm)
-                vm->setCollapsed(false);
-        }
+        applyResizeLimits(*panel, collapsed);
+        if (vm)
+            vm->setCollapsed(collapsed);
         animateFrame(*panel, entry.frame);
     }
 }
@@ -164,30 +176,35 @@
 
 void WindowArrangements::expandInstantly(const QString& id, StickyPanel& panel) {
     // Taking the size also removes the entry. A missing one gives an invalid size, and the note
-    // then keeps its width and gets a height of 200.
+    // then keeps its width and gets the height that the manager sets for this case.
     const QSizeF expanded = m_manager.expandedSizes.take(id);
     const QRectF frame = panel.frame();
-    const QSizeF size = expanded.isValid() ? expanded : QSizeF(frame.width(), 200);
-    panel.setResizable(true);
-    panel.setMinimumFrameSize(
-        QSizeF(WindowPlacement::minimumWidth, WindowPlacement::minimumHeight));
+    const QSizeF size =
+        expanded.isValid()
+            ? expanded
+            : QSizeF(frame.width(), StickyWindowManager::expandedHeightWithoutSize);
+    applyResizeLimits(panel, false);
     // A strip whose top is at 600, expanded to a height of 250, gets y 350.
-    panel.setFrame(QRectF(minX(frame), maxY(frame) - size.height(), size.width(), size.height()));
+    panel.setFrame(resizedKeepingTop(frame, size));
     if (NoteViewModel* vm = m_manager.viewModel(id))
         vm->setCollapsed(false);
 }
 
 WindowArrangements::Panels WindowArrangements::visiblePanels(bool expandCollapsed,
                                                              bool excludePinned) {
-    // A note without a view model counts as not pinned.
-    const auto pinned = [this](const QString& id) {
+    // The note's panel, or null when there is none or the note is pinned and such notes are
+    // excluded. A note without a view model counts as not pinned. Both loops below ask here, so
+    // that no note is expanded without being returned.
+    const auto movablePanel = [this, excludePinned](const QString& id) -> StickyPanel* {
         const NoteViewModel* vm = m_manager.viewModel(id);
-        return vm && vm->isPinned();
+        if (excludePinned && vm && vm->isPinned())
+            return nullptr;
+        return m_manager.panel(id);
     };
     if (expandCollapsed) {
         for (const QString& id : m_manager.noteIds()) {
-            StickyPanel* panel = m_manager.panel(id);
-            if (panel && m_manager.isCollapsed(id) && !(excludePinned && pinned(id)))
+            StickyPanel* panel = movablePanel(id);
+            if (panel && m_manager.isCollapsed(id))
                 expandInstantly(id, *panel);
         }
     }
@@ -195,8 +212,7 @@
     // The order is asked for after the expansions, so an order that depends on frames sees the
     // expanded ones.
     for (const QString& id : m_manager.sortedNoteIds()) {
-        StickyPanel* panel = m_manager.panel(id);
-        if (panel && !(excludePinned && pinned(id)))
+        if (StickyPanel* panel = movablePanel(id))
             panels.emplace_back(id, panel);
     }
     return panels;
@@ -350,8 +366,7 @@
     // The frame is still that of the open note here; it shrinks to a strip later, in the glide.
     // This size is what a later expansion returns to.
     m_manager.expandedSizes.insert(id, panel.frame().size());
-    panel.setResizable(false);
-    panel.setMinimumFrameSize(QSizeF(WindowPlacement::minimumWidth, WindowPlacement::stripHeight));
+    applyResizeLimits(panel, true);
 }
 
 void WindowArrangements::stackCollapsed() {
